There is no way to validate resource sources without producing or destroying an output file: a run with errors deletes the existing one. Add `rescomp --check source.txt ...`, which reports source errors through the usual messages and exit codes and touches no output file.

At present the first argument is always taken as the output path. When there are no errors, main passes that path to write_file. When there are errors, it prints them and then calls std::remove on the same path. The removal is deliberate, since a failed build must not leave a stale file behind, but it makes the tool awkward for merely validating sources. Running `rescomp GAME.RSR menus.txt` with a mistake in menus.txt deletes the last good GAME.RSR, and a run without mistakes goes on to write the file.

I let `--check` stand where the output path goes, because the remaining arguments can then still be read as sources from the same position. Parsing and the test for resources that are defined already stay on the shared path, so a check reports the same source errors as a build. Only two steps have to be skipped: the call to write_file and the final removal. The removal matters as much as the write, because in a check `out` holds the text of the option, and a failed check would otherwise delete a file with that name. Asking people to pass a throwaway output path would also work, but it leaves a file to clean up after each successful run.

Today `rescomp --check menus.txt` treats `--check` as a path and, if menus.txt is valid, tries to write a resource file with that name. With the change it writes nothing and returns 0, or prints the errors and returns 1. `rescomp --check` alone passes the `argc < 2` test today and goes on to write a file without resources. A check without sources has nothing to examine, so it now prints the usage text and returns 2. A build without sources remains allowed. Anyone who really wants an output file called `--check` can still write `./--check`.

A check cannot find failures that arise only while writing, such as an output path that cannot be created, and I accept that because the option is about the sources. A test should run a check on a valid source, on a broken one and on two sources that define the same type and ID. It should compare the exit codes and confirm that an existing file named `--check` survives all three runs. It should also confirm that a failed normal build still removes its output.

@@ -1,4 +1,5 @@
 // rescomp OUT.RSR in1.txt in2.txt ...: compiles resource sources into one resource file.
+// rescomp --check in1.txt in2.txt ...: reports the errors in the sources and writes no file.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -64,11 +65,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     // Only the output path is required: with no sources, the result is a file without resources.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: rescomp OUT.RSR source.txt ...\n");
+    // A check without sources would have nothing to examine, so it needs at least one.
+    if (argc < (check_only ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: rescomp OUT.RSR source.txt ...\n"
+                     "       rescomp --check source.txt ...\n");
         return 2;
     }
+    // In a check this is the option and not a path, so no file may be written or removed by it.
     const std::string out = argv[1];
     std::vector<rescomp::Resource> resources;
     std::vector<std::string> errors;
@@ -93,7 +99,7 @@
                 errors.push_back(r.where + ": '" + code_text(r.type) + "' " + std::to_string(r.id) +
                                  " is defined already at " + it->second);
         }
-        if (errors.empty()) {
+        if (errors.empty() && !check_only) {
             std::string err = write_file(out, resources);
             if (!err.empty()) errors.push_back(err);
         }
@@ -102,8 +108,9 @@
     }
     if (!errors.empty()) {
         for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
-        // A failed run leaves no output behind, not even a file from an earlier run.
-        std::remove(out.c_str());
+        // A failed build leaves no output behind, not even a file from an earlier run. A check
+        // has no output, so it removes nothing.
+        if (!check_only) std::remove(out.c_str());
         return 1;
     }
     return 0;
